The table lock tests cannot tell one reported table from another. The stand-in database refuses a lock mode or an unlock for every table alike, and it counts every table locked for shared writing as written. So a refusal that follows a lock already granted on another table, and a commit in which one table was only read, stay untested. Let a test choose which table is refused and which is left unwritten, and cover start, commit and rollback with two tables that behave differently. Tests that choose no table must behave as before.

LockingDatabase decides a lock request by mode alone. LockTable ends with `return mode != refusedMode`, and the table name that it has just written to the log plays no part in the answer. UnlockTable is the same: it returns `!refuseUnlock`, whichever table is asked for. Once a test sets one of these switches, the switch holds for all tables that the session locks.

The written mark has the same limit. Any request in mode 2 sets `state.ModificationCount` to 1, so each table that goes through shared locking looks written. The transaction's contract is that a commit locks the modified tables again. With this stand-in, no table locked in mode 2 can be one that the commit should leave alone, so the word "modified" in that contract is never really tested.

Take a commit with the tables days and notes reported and `refusedMode` set to 3. Under the present lines LockTable returns false for DAYS in mode 3, and it would return false for NOTES in mode 3 as well. The commit asks in list order, so it stops at DAYS. The more interesting state, where DAYS has been granted its commit lock and NOTES is then refused, cannot be produced. Yet that is the state in which a rollback has a fresh lock to give back.

With the refusal tied to NOTES, the same commit gets true for DAYS in mode 3 and false for NOTES in mode 3. The log after the start should then read "lock DAYS 3", "lock NOTES 3", "unlock DAYS", "unlock NOTES", and the error is still the one saying that the commit failed and a rollback was called. The test pins both the order and the single unlock per table.

I add two plain string members, `refusedTable` and `unwrittenTable`. Both are empty by default. An empty `refusedTable` means that a refusal applies to all tables, and an empty `unwrittenTable` matches no real table name, so each mode-2 lock still marks its table. A test that sets neither member therefore gets the answers it gets today.

One alternative is a list of (table, mode) pairs to refuse, or a callback that decides each request. Either would be more general, but each new case needs only one refusing table, and the existing tests would have to be rewritten to the new form. Keeping `refusedMode` and `refuseUnlock` as they are and narrowing them by name is the smaller step, and it reads well in a test: mode 3, table NOTES.

Both LockTable and UnlockTable need the same question answered, namely whether a refusal concerns this table, so I put it in one small private function, `RefusalConcerns`. LockTable then grants a request when the mode differs from the refused one or the refusal concerns another table. UnlockTable fails only when `refuseUnlock` is set and the refusal concerns the table.

Letter case needs some care. The tests report the tables as "days" and "notes", but a transaction keeps its table names upper-cased and passes them on that way. The new members are compared exactly, so a test has to write "NOTES", not "notes". I say so in the comment next to the member, because a lower-case name would silently refuse nothing. The remaining-locks message is the exception: it gives the name as reported, so that case expects 'notes'.

For the start, I repeat the four ways it can fail, but with days free and only notes standing in the way: a lock still held, an exclusive lock refused in mode 5, and shared locks refused in modes 0 and 2. Each message must name the second table. An implementation that always reported the first entry, or examined only that one, would fail these cases. With a mode-0 refusal, for instance, the present stand-in would already answer false for DAYS, while the new one answers true for DAYS and false for NOTES.

I deliberately do not check the log after a refused start. By then DAYS may hold locks from modes 0 and 2, and the transaction's interface does not say whether a constructor that raises gives them back. A test that fixed either answer would rest on a guess. The error and the absence of an open transaction are what the interface promises, so the test checks those two and nothing more.

For a table that was only read, I make the case sharper than a missing log entry. The test leaves DAYS unwritten and also refuses mode 3 for DAYS. If the commit asked for that lock anyway, it would fail with the rollback error. Since it should ask only for NOTES, it must succeed, and the log after the start is "lock NOTES 3", "unlock DAYS", "unlock NOTES". DAYS is still unlocked, because the start locked it.

The rollback case mixes the lock kinds. With notes reported as exclusive and days as shared, the start should log "lock DAYS 0", "lock DAYS 2" and "lock NOTES 5", and the transaction should hold two tables. A plain rollback then logs just the two unlocks, in list order. This pins that exclusiveness is decided per table and that a rollback takes no commit locks.

The same test then refuses the unlock of NOTES alone. Under the present `return !refuseUnlock`, DAYS would be refused first and would be the table named in the error. With the new condition DAYS is released and the error has to name NOTES. I put the refusing table last on purpose: the expected log is then the same whether a release stops at the first refusal or goes on, which is a detail I do not want this test to decide.

Each new test keeps its own session on the stack, declared after the database, so the session goes first and never outlives the database it is registered with. It is also the first session of a fresh database, which is why the messages carry SessionID = 0. The comments on the class and at the head of the tests describe the refusals in general terms, so I extend both to say that a refusal can be limited to one table. Nothing outside the stand-in and these tests has to change.

@@ -5,8 +5,8 @@
  * fixture makes its own in-memory database "SESSIONTEST" in SetUp, so every transaction here runs
  * outside the start-up databases that refuse them. Sessions and cursors come from helpers that own
  * them, and TearDown frees them, then the database, then any database a test made through a
- * session. LockingDatabase stands in a lock log and chosen refusals, so the tests can check the
- * order of lock and unlock calls.
+ * session. LockingDatabase stands in a lock log and chosen refusals, for all tables or for one it is
+ * given, so the tests can check the order of lock and unlock calls and the table an error names.
  */
 #include "engine/storage/SQLMemLocalSession.h"
 
@@ -447,7 +447,8 @@
 
 // ---- the transaction's table locks ----
 
-// A database that reports table locks of its sessions and refuses the lock modes it is told to.
+// A database that reports table locks of its sessions and refuses the lock modes it is told to, for
+// all tables or for one chosen table. It can also leave one table unwritten by the transaction.
 class LockingDatabase : public TSQLMemMemoryDatabaseData {
  public:
   // The lock tests' sessions connect to "LOCKING" while this object lives on the test's stack.
@@ -465,21 +466,33 @@
     log.push_back("lock " + std::string(tableName) + " " + std::to_string(mode));
     // Marking the table modified during the mode-2 lock makes commit lock it again in mode 3, as
     // the commit log shows.
-    if (mode == 2) state.ModificationCount = 1;  // the table is written in the transaction
+    // The table named by unwrittenTable keeps its count of 0, as a table that was only read.
+    if (mode == 2 && std::string(tableName) != unwrittenTable) state.ModificationCount = 1;
     // The expected messages tie a refused 0 to 'IS', a refused 2 to 'IRW' and a refused 5, with an
     // exclusive lock reported, to 'X'.
-    return mode != refusedMode;
+    return mode != refusedMode || !RefusalConcerns(tableName);
   }
   bool UnlockTable(const AnsiString& tableName, Integer /*sessionId*/, TSQLMemTableLockState& /*state*/) override {
     log.push_back("unlock " + std::string(tableName));
-    // refuseUnlock makes each unlock fail so the tests can see how rollback and commit report it.
-    return !refuseUnlock;
+    // refuseUnlock makes the unlocks that the refusal concerns fail, so the tests can see how rollback
+    // and commit report it.
+    return !(refuseUnlock && RefusalConcerns(tableName));
   }
 
   std::vector<std::pair<AnsiString, TSQLMemTableLockState>> reported;
   Integer refusedMode = -1;
   bool refuseUnlock = false;
+  // The one table that refusedMode and refuseUnlock apply to, upper-cased as the calls name it;
+  // empty: they apply to all tables.
+  std::string refusedTable;
+  // The one table that the transaction does not write, upper-cased too; empty: all are written.
+  std::string unwrittenTable;
   std::vector<std::string> log;
+
+ private:
+  bool RefusalConcerns(const AnsiString& tableName) const {
+    return refusedTable.empty() || std::string(tableName) == refusedTable;
+  }
 };
 
 // Each case makes start fail at a different step: a lock already held, or one lock mode refused.
@@ -522,6 +535,46 @@
   }
 }
 
+// The first table is free in each case, so the error has to name the second one.
+TEST_F(LocalSessionTest, StartingNamesTheSecondTableWhenOnlyThatOneIsRefused) {
+  TSQLMemTableLockState exclusive;
+  exclusive.ExclusiveCount = 1;
+  TSQLMemTableLockState held;
+  held.LockCount = 1;
+  struct Case {
+    TSQLMemTableLockState state;  // of the second table
+    Integer refusedMode;
+    TSQLMemErrorCode code;
+    const char* message;
+  } cases[] = {
+      // The remaining lock is reported under the name the database gave, not upper-cased.
+      {held, -1, SQLMemCode::TransactionCreateRemainingTableLocks,
+       "Cannot start transaction due to remaining table locks in table 'notes' - Native error: 10824"},
+      {exclusive, 5, SQLMemCode::TransactionAddTableLockOrRaiseExclusive,
+       "Error - cannot lock table in 'X' mode, table name = 'NOTES', SessionID = 0 - Native error: 10827"},
+      {{},
+       0,
+       SQLMemCode::TransactionAddTableLockOrRaiseShared,
+       "Error - cannot lock table in 'IS' mode, table name = 'NOTES', SessionID = 0 - Native error: 10828"},
+      {{},
+       2,
+       SQLMemCode::TransactionAddTableLockOrRaiseSharedWrite,
+       "Error - cannot lock table in 'IRW' mode, table name = 'NOTES', SessionID = 0 - Native error: 10829"},
+  };
+  for (const Case& c : cases) {
+    LockingDatabase locking;
+    locking.reported = {{"days", {}}, {"notes", c.state}};
+    locking.refusedMode = c.refusedMode;
+    locking.refusedTable = "NOTES";
+    TSQLMemLocalSession session;
+    session.InMemory = 1;
+    session.DatabaseName = "LOCKING";
+    session.SetConnected(true);
+    ExpectEngineError([&] { session.StartTransaction(); }, c.code, c.message);
+    EXPECT_FALSE(session.InTransaction());
+  }
+}
+
 TEST_F(LocalSessionTest, CommitRelocksTheModifiedTablesAndRollsBackWhenOneIsRefused) {
   LockingDatabase locking;
   locking.reported = {{"days", {}}, {"notes", {}}};
@@ -563,6 +616,65 @@
   // The same refused unlocks go unreported here, since the commit itself has already happened.
   session.Commit(false);
   EXPECT_FALSE(session.InTransaction());
+}
+
+TEST_F(LocalSessionTest, CommitTellsWrittenTablesFromReadOnesAndReleasesALockTakenBeforeARefusal) {
+  LockingDatabase locking;
+  locking.reported = {{"days", {}}, {"notes", {}}};
+  TSQLMemLocalSession session;
+  session.InMemory = 1;
+  session.DatabaseName = "LOCKING";
+  session.SetConnected(true);
+
+  // DAYS is only read: commit does not ask for its mode-3 lock, so refusing that lock stops nothing.
+  locking.unwrittenTable = "DAYS";
+  locking.refusedMode = 3;
+  locking.refusedTable = "DAYS";
+  session.StartTransaction();
+  locking.log.clear();
+  session.Commit(false);
+  EXPECT_FALSE(session.InTransaction());
+  EXPECT_EQ(locking.log, (std::vector<std::string>{"lock NOTES 3", "unlock DAYS", "unlock NOTES"}));
+
+  // Both are written and the second is refused: DAYS already has its mode-3 lock and is unlocked too.
+  locking.unwrittenTable.clear();
+  locking.refusedTable = "NOTES";
+  session.StartTransaction();
+  locking.log.clear();
+  ExpectEngineError([&] { session.Commit(false); }, SQLMemCode::TransactionCommitCommitFailedRollbackCalled,
+                    "Commit operation failed - rollback called. Some of modified tables are locked by other sessions - "
+                    "Native error: 10826");
+  EXPECT_FALSE(session.InTransaction());
+  EXPECT_EQ(locking.log, (std::vector<std::string>{"lock DAYS 3", "lock NOTES 3", "unlock DAYS", "unlock NOTES"}));
+}
+
+TEST_F(LocalSessionTest, RollbackUnlocksSharedAndExclusiveTablesAndNamesTheOneRefused) {
+  TSQLMemTableLockState exclusive;
+  exclusive.ExclusiveCount = 1;
+  LockingDatabase locking;
+  locking.reported = {{"days", {}}, {"notes", exclusive}};
+  TSQLMemLocalSession session;
+  session.InMemory = 1;
+  session.DatabaseName = "LOCKING";
+  session.SetConnected(true);
+  session.StartTransaction();
+  // The lock kind is chosen per table: modes 0 and 2 for the shared one, mode 5 for the exclusive one.
+  EXPECT_EQ(locking.log, (std::vector<std::string>{"lock DAYS 0", "lock DAYS 2", "lock NOTES 5"}));
+  EXPECT_EQ(session.Transaction()->LockedTableCount(), 2);
+  locking.log.clear();
+  session.Rollback();
+  // A rollback takes no commit locks; it only unlocks.
+  EXPECT_EQ(locking.log, (std::vector<std::string>{"unlock DAYS", "unlock NOTES"}));
+
+  // DAYS is unlocked before NOTES is refused, so the error names NOTES.
+  locking.refuseUnlock = true;
+  locking.refusedTable = "NOTES";
+  session.StartTransaction();
+  locking.log.clear();
+  ExpectEngineError([&] { session.Rollback(); }, SQLMemCode::TransactionReleaseLocksCannotUnlockTableInTransaction,
+                    "Cannot unlock table 'NOTES' in transaction, SessionID = 0 - Native error: 10825");
+  EXPECT_FALSE(session.InTransaction());
+  EXPECT_EQ(locking.log, (std::vector<std::string>{"unlock DAYS", "unlock NOTES"}));
 }
 
 TEST_F(LocalSessionTest, AnUnfinishedTransactionIsReportedByItsCheckNotByItsDestructor) {
